The 24-bit nearest-neighbour stretch does needless work. Every row repeats a check of each pixel but the last against the end of the source row, although the answer depends only on the column. A stretch that keeps the width still goes through the column map pixel by pixel, and a zoom whose crop is the whole frame still rebuilds that frame. Settle column questions once per stretch, copy unscaled rows as blocks without filling the scratch map, and leave the frame in its own buffer when nothing is cropped. The output pixels must stay identical, with or without a pool.

GatherRow24 is the inner loop of the stretch, so it runs for every destination pixel of each row that is not a copy of the previous output row. For each pixel except the last in a row, it loads the offset from the map, tests whether o + 4 is within srcRowBytes, and then copies either four bytes or three. The test is needed for memory safety, because a 4-byte read at the last source column would run past the pixels of that row.

The weakness is where the test sits. Both map and srcRowBytes are fixed before the row loop starts, so pixel x gets the same answer in every row. A stretch to 1920 by 1080 that gathers every row asks the question 1919 times per row, and each of the 1080 rows gets the same 1919 answers. The loop also carries two copy paths, which makes it harder for the compiler to keep it tight.

The map has a property that makes this easy to settle. NearestIndex divides (2 * d + 1) * s by 2 * n, and with s and n fixed and positive that value never decreases as d grows. The offsets in the map therefore never decrease either. The pixels that fail the test form one block at the right end of the row, and the pixels that pass form one block at the left. A single count describes the whole row.

I want that count computed next to the map. The search starts at the last pixel but one and walks left while the offset plus 4 is beyond the source row's bytes. It stops at the first pixel that passes, so it only visits destination pixels that come from the final source column, plus one. The last destination pixel is left out from the start, because its fourth byte would land outside the destination pixels.

The second case is a stretch that does not scale horizontally. When s equals n, the formula gives floor(d + 0.5), which is d, so the map lists consecutive source pixels and the gather amounts to a slow block copy. This is a realistic case: the recording output stretches each frame to the width and height of its format, and those may well equal the frame's own size. One memcpy per row, starting at the rectangle's left edge, yields the same bytes.

Such a stretch needs no map at all, so I skip building it. The scratch then keeps whatever it held before, which fits its role as reusable working memory. The decision depends only on the columns, so a stretch that changes the height and keeps the width benefits too. The row rule stays as it is, including the copy of the previous output row when two destination rows share a source row.

I put these facts into a small struct, RowPlan, which is filled by PlanRows and read by the row function. It holds the map pointer, the destination width, the byte offset of the left edge and the count of pixels that may use the wide copy. A null map means the columns are unscaled. The alternative is to pass the count and a flag as further arguments to GatherRow24, but that leaves StretchBitmap24 holding the rules that make those arguments valid.

Another idea is to detect runs of consecutive source pixels inside a scaled row and copy each run as a block. At a large zoom the runs would be only a handful of pixels long, so the variable-length copies and the loop around them could easily cost more than plain 4-byte copies. I also leave the division in NearestIndex alone: it runs once per column per stretch and not once per pixel, so replacing it would save very little.

The third case is ZoomFrame. It calls the stretch for every crop that is not empty, even when the crop is the complete frame. ZoomCropRect is documented to clamp the zoom to the range 1.0 to 3.0 and to round the crop size, so a zoom at or below 1.0, or only slightly above it, can give the full rectangle. The stretch then rebuilds the frame in tmpbmp and swaps it in, and the picture has not changed.

Comparing the crop's width and height with the frame's is enough to recognise this, because a crop lies within the frame and one of equal size can only start at its top-left corner. The frame then stays in its own buffer, and tmpbmp is still resized to 0 by 0 at the end, as the header promises. For an empty frame the comparison is also true, but that case already skips the stretch because its rectangle is empty.

A small example shows the gather. Stretching 3 source columns, taken from a picture 3 pixels wide, onto 5 gives the offsets 0, 0, 3, 6, 6 with a source row of 9 bytes. Today pixels 0, 1 and 2 pass the test with 4, 4 and 7, pixel 3 fails it with 10, and pixel 4 takes the closing 3-byte copy, and this repeats in every gathered row. With the plan, the search starts at 4, rejects pixel 3 and stops at 3. Each row then makes three 4-byte copies and two 3-byte copies, which writes the same bytes.

For the unscaled cases, take a frame of 640 by 480. Stretched to its own size, it now goes through 639 tests per row, followed by the closing copy; afterwards each row is one copy of 1920 bytes. With a zoom of 1.0005, the crop is 640 / 1.0005 = 639.68 rounded to 640, and 479.76 rounded to 480. Today that frame is gathered in full and swapped, while the new check leaves it untouched.

The extremes still hold. If the source picture is 1 pixel wide and the target is wider, every offset is 0 and 0 + 4 exceeds 3 bytes, so the count drops to 0 and every pixel uses the 3-byte copy. With one destination column the count starts at 0, so there is no wide copy either. With a pool, the plan is finished before the bands start and the bands only read it, so they share it without any locking.

Tests should compare the stretch with a direct evaluation of the index formula. Useful shapes are a crop that touches the right edge, a crop that stops short of it, a kept width with a changed height, a 1-pixel source and a 1-pixel target, each with and without a pool. For ZoomFrame, a zoom of 1.0 should leave the pixels equal and tmpbmp at 0 by 0. The comments that describe every row as gathered through the map also need to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Frame-level operations on 24-bit bitmaps, plus a 32-bit source for mirroring: sharpening,
  * grayscale, centre zoom, nearest-neighbour stretching, a horizontally mirrored 32-to-24 copy, and
- * the letterbox rectangle for drawing. Stretching first builds a column map of source byte offsets
- * in a caller-owned StretchScratch. It then gathers each destination row, optionally in row bands
- * on a BandPool. ZoomFrame chains ZoomCropRect and the stretch, and the mirror builds its map with
- * the same NearestIndex rule. Per-row pixel work goes through the active kernel set.
+ * the letterbox rectangle for drawing. Stretching first plans its rows: block copies when the width
+ * is kept, otherwise a gather through a column map of source byte offsets in a caller-owned
+ * StretchScratch. It then fills each destination row, optionally in row bands on a BandPool.
+ * ZoomFrame chains ZoomCropRect and the stretch, and the mirror builds its map with the same
+ * NearestIndex rule. Per-row pixel work goes through the active kernel set.
  */
 #include "imaging/frame_ops.h"
 
@@ -23,7 +24,8 @@
 // Nearest source index (relative) of destination index d of a stretch from s onto n.
 inline int32_t NearestIndex(int64_t d, int64_t s, int64_t n) {
     // Picks the source pixel under the destination pixel's centre, floor((d + 0.5) * s / n); e.g.
-    // s = 3 and n = 5 give 0, 0, 1, 2, 2 for d = 0..4.
+    // s = 3 and n = 5 give 0, 0, 1, 2, 2 for d = 0..4. The index never decreases as d grows, and
+    // for s = n it is d itself; PlanRows relies on both.
     return static_cast<int32_t>(((2 * d + 1) * s) / (2 * n));
 }
 
@@ -32,22 +34,59 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
-// One destination row of a 24-bit stretch: dst pixel x <- src pixel at byte offset map[x].
-void GatherRow24(const uint8_t* srcRow, int srcRowBytes, uint8_t* dst, const int32_t* map, int n) {
+// How the rows of one 24-bit stretch are filled. The columns are the same for every row, so what
+// depends on them alone is settled once; the bands only read the plan.
+struct RowPlan {
+    const int32_t* map = nullptr; // source byte offset per destination pixel; null when unscaled
+    int width = 0;                // destination pixels per row
+    int leftBytes = 0;            // byte offset of the rectangle's left edge in a source row
+    int wide = 0;                 // leading pixels that are copied four bytes at a time
+};
+
+// Plans the stretch of the sw columns from `left` on, of a picture srcWidth pixels wide, onto dw
+// columns. A scaled plan points into scratch.map, which must stay unchanged while it is in use.
+RowPlan PlanRows(int srcWidth, int left, int sw, int dw, StretchScratch& scratch) {
+    RowPlan plan;
+    plan.width = dw;
+    plan.leftBytes = left * 3;
+    // Unscaled columns are consecutive in the source, so a row is one block and needs no map.
+    if (sw == dw) {
+        return plan;
+    }
+    scratch.map.resize(static_cast<size_t>(dw));
+    int32_t* map = scratch.map.data();
+    for (int x = 0; x < dw; ++x) {
+        // Byte offsets, three bytes per pixel, that already include the rectangle's left edge.
+        map[x] = (left + NearestIndex(x, sw, dw)) * 3;
+    }
+    plan.map = map;
+    // A 4-byte copy needs the source's fourth byte inside the row and a next destination pixel to
+    // overwrite the fourth byte written. The offsets never decrease, so the pixels that fail this
+    // are all at the right end.
+    const int srcRowBytes = srcWidth * 3;
+    plan.wide = dw - 1;
+    while (plan.wide > 0 && map[plan.wide - 1] + 4 > srcRowBytes) {
+        --plan.wide;
+    }
+    return plan;
+}
+
+// One destination row of a 24-bit stretch, filled from srcRow as planned.
+void FillRow24(const uint8_t* srcRow, uint8_t* dst, const RowPlan& plan) {
+    const int32_t* map = plan.map;
+    const int n = plan.width;
+    if (!map) {
+        std::memcpy(dst, srcRow + plan.leftBytes, static_cast<size_t>(n) * 3);
+        return;
+    }
+    const int wide = plan.wide;
     int x = 0;
-    // 4-byte copies while both the source's fourth byte lies in the row and the destination's
-    // fourth byte is overwritten by the next pixel.
-    for (; x + 1 < n; ++x) {
-        const int32_t o = map[x];
-        if (o + 4 <= srcRowBytes) {
-            uint32_t v;
-            std::memcpy(&v, srcRow + o, 4);
-            std::memcpy(dst + 3 * x, &v, 4);
-        } else {
-            std::memcpy(dst + 3 * x, srcRow + o, 3);
-        }
-    }
-    // The last pixel copies exactly three bytes, so nothing is written past the row.
+    for (; x < wide; ++x) {
+        uint32_t v;
+        std::memcpy(&v, srcRow + map[x], 4);
+        std::memcpy(dst + 3 * x, &v, 4);
+    }
+    // The rest copies exactly three bytes, so nothing is read or written past a row.
     for (; x < n; ++x) {
         std::memcpy(dst + 3 * x, srcRow + map[x], 3);
     }
@@ -155,18 +194,11 @@
     }
     const int dw = dst.width();
     const int dh = dst.height();
-    const int sw = r.width();
     const int sh = r.height();
-    scratch.map.resize(static_cast<size_t>(dw));
-    int32_t* map = scratch.map.data();
-    for (int x = 0; x < dw; ++x) {
-        // Byte offsets, three bytes per pixel, that already include the rectangle's left edge.
-        map[x] = (r.left + NearestIndex(x, sw, dw)) * 3;
-    }
-    const int srcRowBytes = src.width() * 3;
+    const RowPlan plan = PlanRows(src.width(), r.left, r.width(), dw, scratch);
     const size_t dstRowBytes = static_cast<size_t>(dw) * 3;
     ForRows(pool, dh, [&](int begin, int end) {
-        int lastSy = -1; // a band's first row is always gathered
+        int lastSy = -1; // a band's first row is always filled from the source
         for (int y = begin; y < end; ++y) {
             const int sy = r.top + NearestIndex(y, sh, dh);
             // When enlarging, consecutive destination rows often share a source row, and the
@@ -175,7 +207,7 @@
             if (sy == lastSy) {
                 std::memcpy(dst.row(y), dst.row(y - 1), dstRowBytes);
             } else {
-                GatherRow24(src.row(sy), srcRowBytes, dst.row(y), map, dw);
+                FillRow24(src.row(sy), dst.row(y), plan);
                 lastSy = sy;
             }
         }
@@ -191,7 +223,10 @@
 void ZoomFrame(Bitmap24& frame, float zoomamt, Bitmap24& tmpbmp, StretchScratch& scratch,
                BandPool* pool) {
     const IntRect crop = ZoomCropRect(frame.width(), frame.height(), zoomamt);
-    if (!crop.isEmpty()) {
+    // A crop of the frame's own size is the whole frame, which the stretch would only reproduce,
+    // so the frame then stays in its own buffer.
+    const bool whole = crop.width() == frame.width() && crop.height() == frame.height();
+    if (!crop.isEmpty() && !whole) {
         // Equivalent to copying the crop 1:1 into tmpbmp and stretching tmpbmp over the frame:
         // the crop is stretched straight into tmpbmp at the frame's size, which then becomes the
         // frame (the allocations are exchanged, nothing is copied twice).
